The viewer's plot test confirms that clicking the tau and PAR below boxes marks those series as not shown, but not that they disappear from the drawing. A plot that ignored the choice while painting would still pass. The test should also check the drawn image for those two series.

After the clicks, the test asks `seriesShown` about the four series and gets true, false, true, false. That only reads back the state of `SummaryPlot`. The choice matters to the user because `render` follows it, on the screen and in a saved picture. If `render` stopped looking at the state, the four expectations would still hold. The only drawing checked here is the small 160 by 120 one, and it is only asked for more than 20 dark pixels.

I compare drawings instead of looking for a particular line or colour. The test would otherwise have to know the pens and axis positions, and it would break with every cosmetic change. With both series left out, I draw the plot once as the reference. Then, for series 1 and series 3 in turn, I show that one series, draw again, and expect the pixels to differ. The size is `DataViewer::kPlotImageSize`, which is the size of a saved PNG, so there is room for the curves.

The small drawing already goes through a `wxBitmap` and a `wxMemoryDC`, so I put those steps into one local lambda that takes the size, and both checks use it. The small check still draws at 160 by 120 and counts dark pixels as before. The comparison uses `std::equal` over the three bytes per pixel of the two images, which needs `<algorithm>`. The failure message gives the label of the series, because the check runs in a loop.

Each series is hidden again after its drawing, so the second comparison differs from the reference by series 3 alone. If `render` ignored the state, series 1 would today report false from `seriesShown` and pass, whereas the two images would now be equal and the expectation would fail. The comparison relies on `render` painting the same picture for the same state, which is probably so since it covers the whole canvas. It does not pin down where a curve lies, only that showing the series changes the picture.

@@ -18,6 +18,7 @@
 #include "UiScript.h"
 #include "WorkbookFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/checkbox.h>
@@ -192,17 +193,30 @@
     EXPECT_FALSE(v->plot->seriesShown(1));
     EXPECT_TRUE(v->plot->seriesShown(2));
     EXPECT_FALSE(v->plot->seriesShown(3));
+    // The drawing follows: each of the two left out changes it when shown again.
+    const auto drawn = [v](const wxSize& size) {
+        wxBitmap bitmap(size, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            v->plot->render(dc, size);
+        }
+        return bitmap.ConvertToImage();
+    };
+    const wxSize saved = DataViewer::kPlotImageSize;
+    const wxImage without = drawn(saved);
+    for (int series : {1, 3}) {
+        v->plot->showSeries(series, true);
+        const wxImage with = drawn(saved);
+        v->plot->showSeries(series, false);
+        EXPECT_FALSE(std::equal(with.GetData(), with.GetData() + 3 * saved.x * saved.y, without.GetData()))
+            << tq60::SummaryPlot::seriesLabel(series);
+    }
     EXPECT_GE(v->plot->GetClientSize().x, tq60::SummaryPlot::kMinSize.x);
     EXPECT_GE(v->plot->GetClientSize().y, tq60::SummaryPlot::kMinSize.y);
     EXPECT_GT(v->GetSize().x, 200);
 
     // Drawn smaller than that (a saved image, say), it says so instead of drawing blank.
-    wxBitmap small(160, 120, 24);
-    {
-        wxMemoryDC dc(small);
-        v->plot->render(dc, small.GetSize());
-    }
-    const wxImage image = small.ConvertToImage();
+    const wxImage image = drawn(wxSize(160, 120));
     int dark = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) dark += image.GetRed(x, y) < 128;
